In the ripple modifier tests, the undisturbed unit grid with texture coordinates from 0 to 1 is written out twice as a long run of positional floats: once in the fixture's `Shift`, once in the default-displacement test. A slip in either copy would shift the baseline for that comparison. Describe this grid in one place, keeping each check and tolerance as it is.

Both places need the same baseline: the vertices a ripple starts from before the wave displaces them. `Shift` declares a `CPlaceMeshGeometry`, calls `BuildGrid` with the ripple's segment counts and subtracts one vertex of the result. The default-displacement test declares its own geometry and makes the same call with 10 and 10. Apart from the segment counts the arguments are identical: size 1 by 1, start at 0, texture coordinates from 0 to 1. With that many bare floats in a row, a reader has to count positions to see that the two calls agree, and nothing forces them to stay in agreement.

I put that call into a static fixture helper, `FlatVertices`, which takes the segment counts and returns the vertices. It takes a `CPoint` rather than the modifier, because the default test should keep stating 10 by 10 as a literal. If the helper read `GetSegments()` itself, that test would derive its expected grid from the object it is checking, which would weaken it. `Shift` is meant to follow whatever the ripple is set to, so it passes `ripple.GetSegments()`. A test that wants other texture coordinates can still call `BuildGrid` directly, so I don't add parameters for them.

The helper returns a `std::vector<CPlaceMeshVertex>`, the type that `Vertices()` already exposes, because neither caller uses the indices. It also means I don't rely on `CPlaceMeshGeometry` being copyable. The vector is copied once on return, which doesn't matter for grids of this size. `Shift` still builds a grid on every call, as it does today.

For example, the default test builds a grid of 11 by 11, or 121, vertices from the literals 10 and 10. With `FlatVertices({10, 10})` the arguments reaching `BuildGrid` are the same, so the loop still covers 121 vertices with the same baseline positions. For a ripple set to 4 by 4 segments, `Shift` subtracts from a grid of 25 vertices both before and after. The subtraction itself is unchanged, so the floating-point results are too.

In the default test's loop I also bind the displaced vertex to a local reference, so that each expectation reads as the displaced vertex against its flat counterpart. The comparisons keep their form, flat position plus expected displacement within 1e-6, rather than going through `Shift`. That would subtract before comparing and round slightly differently. The exact check on `u` and the count of moved vertices that must exceed 50 stay as well. No new test is needed, since these expectations already exercise the helper: a wrong size or start would show up in the position checks, and a wrong horizontal texture range in the check on `u`.

@@ -65,13 +65,18 @@
         m_pMesh->GetTransform().scale = {1.0f, 1.0f, 1.0f};
     }
     const std::vector<CPlaceMeshVertex>& Vertices() const { return m_pMesh->GetGeometry().vertices; }
+    // The undisturbed grid of the segments over the unit square, with texture coordinates from 0 to 1.
+    static std::vector<CPlaceMeshVertex> FlatVertices(CPoint segments)
+    {
+        CPlaceMeshGeometry flat;
+        BuildGrid(flat, 1.0f, 1.0f, segments.x, segments.y, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+        return flat.vertices;
+    }
     // What the ripple moves the vertex at grid position i by.
     CVector2 Shift(const CPlaceMeshRippleModifier& ripple, size_t i) const
     {
-        CPlaceMeshGeometry flat;
-        BuildGrid(flat, 1.0f, 1.0f, ripple.GetSegments().x, ripple.GetSegments().y, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
-                  1.0f);
-        return {Vertices()[i].x - flat.vertices[i].x, Vertices()[i].y - flat.vertices[i].y};
+        const std::vector<CPlaceMeshVertex> flat = FlatVertices(ripple.GetSegments());
+        return {Vertices()[i].x - flat[i].x, Vertices()[i].y - flat[i].y};
     }
 };
 
@@ -107,15 +112,15 @@
     // The centre stays.
     EXPECT_EQ(Vertices()[60].x, 0.5f);
     EXPECT_EQ(Vertices()[60].y, 0.5f);
-    CPlaceMeshGeometry flat;
-    BuildGrid(flat, 1.0f, 1.0f, 10, 10, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    const std::vector<CPlaceMeshVertex> flat = FlatVertices({10, 10});
     int nMoved = 0;
-    for (size_t i = 0; i < flat.vertices.size(); ++i) {
-        const CVector2 expected = Expected(ripple, flat.vertices[i].x, flat.vertices[i].y, 1.0f);
-        EXPECT_NEAR(Vertices()[i].x, flat.vertices[i].x + expected.x, 1e-6f) << i;
-        EXPECT_NEAR(Vertices()[i].y, flat.vertices[i].y + expected.y, 1e-6f) << i;
-        EXPECT_EQ(Vertices()[i].u, flat.vertices[i].u);
-        nMoved += Vertices()[i].x != flat.vertices[i].x;
+    for (size_t i = 0; i < flat.size(); ++i) {
+        const CPlaceMeshVertex& vertex = Vertices()[i];
+        const CVector2 expected = Expected(ripple, flat[i].x, flat[i].y, 1.0f);
+        EXPECT_NEAR(vertex.x, flat[i].x + expected.x, 1e-6f) << i;
+        EXPECT_NEAR(vertex.y, flat[i].y + expected.y, 1e-6f) << i;
+        EXPECT_EQ(vertex.u, flat[i].u);
+        nMoved += vertex.x != flat[i].x;
     }
     // Guards against a wave so weak that the comparisons above would pass on a nearly flat grid.
     EXPECT_GT(nMoved, 50);
